The table test of the copy rule can only treat the last log of a case as a pipe, and the one case that does so gives the pipe the same bytes as the log before it. A rule that let a pipe hold other logs would pass unnoticed. We want cases where pipes stand at other places, where a pipe is longer than the logs around it, and where there are two. The test that reads real files should also cover standard input and a directory, and pin that such names take no part.

The copy rule leaves a log out when another log holds its bytes, and the header restricts both sides of that relation to known logs, meaning regular files that could be read ahead. Pipes and standard input are gone once read, so they must be neither left out as copies nor kept as holders. These are two separate promises, and I want the tests to check both.

Today the table expresses a pipe through the flag `pipe_last`, and `contents_of` turns that into `contents.back().known = false`. The pipe can therefore only be the last log of a case, and there can only be one of them. The only row that sets the flag is "a pipe takes no part", with the logs `a` and `-`, both holding the bytes of `a`.

That row checks only one of the two promises. The two logs are equally long, and of equals the one given first stays. So `a` at index 0 stays whether or not the rule looks at `known` on the holder, and the row only proves that the pipe itself is not reported as a copy. If the rule forgot to ask whether a holder is known, the expected `{{}, {}}` would still come out.

Reversing the two logs makes the difference visible. With `-` first and `a` second, a rule that ignored `known` on the holder would report `a` as the same as log 0, and the user's only readable log would be dropped in favour of a pipe. The right answer is `{{}, {}}`. The present flag cannot describe this case, because setting it marks `a` as the pipe instead of `-`.

I replace the flag with a list of indices, `pipes`, so that a row names exactly the logs that are not read ahead. A second flag such as `pipe_first` would cover the reversed case, but not a pipe in the middle or two pipes at once. Deciding by the name `-` inside `contents_of` would also work, but it would hide the decision in a string and make a case with a second, differently named pipe awkward. An index list is also easy to compare with the holder indices in the expected copies.

The list defaults to empty, so `contents_of` can still be called with only the logs. Existing rows that pass `false` now pass `{}` and keep their logs and expected copies. The pipe row passes `{1}`, which is the same log that `contents.back()` selects in a case of two. A marked log keeps its size, hash and `at_sizes`, which is deliberate: `known` is then the only thing that keeps it out, so a missing check on it shows up as a wrong result.

The new rows each cover a distinct situation. One has the pipe first. One has a longer pipe after an early copy, where nothing may be left out because the only log that holds `old` is the pipe. One has a pipe that is the longest of three, so `older` must be held by `old` at index 2, the longest log read ahead, and not by the pipe at index 1. The last mixes two pipes with two copies, and there `b` must name index 1, since index 0 is a pipe with the same bytes.

Rows remain single examples, so I also add a test that moves one pipe through every place among three logs, `old`, `a` and `b`. Without a pipe, `old` is the beginning of log 1 and `b` is the same as log 1. I write that expectation out as a constant instead of taking it from `copy_rule`, because a result computed by the rule itself could hide a fault common to both calls. For each place, the expected holders at or after the inserted index shift by one, and the pipe itself gets no copy.

The pipe takes four contents in turn: the first 10 * 70 bytes of `a`, the bytes of `old`, all of `a`, and the same log with 101 records instead of 100. The last one is the most demanding. With that pipe at index 0, a rule that accepted any holder would give all three logs holder 0, as beginnings of the pipe. The expected result is no copy for the pipe, holder 2 as a beginning for `old`, none for `a`, and holder 2 as the same bytes for `b`. The shorter contents check the opposite direction, that the pipe is not reported as a copy.

The test with real files has a similar gap. Its list of names ends with `missing.kx`, which is one way for a log not to be read ahead, but there is no directory and no `-`, and nothing checks the result for `missing.kx` directly. I append both names after it, so the indices used by the existing checks on `found` stay valid. The rotations are taken over `names`, so they pick up the two extra entries and put them in front of real files as well.

After the existing checks I go over the names past `files.size()` and require that `known` is false in both readings and that `find_copies` gives no copy. Looking at `known` matters because comparing the two readings only shows that they agree, and they could agree on a wrong answer. I do not assert that `known` is true for the ordinary files: the quicker reading reads only some of them whole, and what it records for the rest is probably its own business.

I considered creating a real FIFO in the temporary directory. If the reading ever opened it by mistake, the open would block with no writer, and the test would hang instead of failing. A directory is also not a regular file, and a fault there ends in an ordinary failed check, so I prefer it. The table and the moving pipe then cover how the rule itself treats a pipe.

@@ -39,8 +39,11 @@
   return f.hash();
 }
 
-// What the rule weighs of the logs, worked out from their bytes here.
-std::vector<CopyContent> contents_of(const std::vector<std::pair<std::string, Bytes>>& logs, bool pipe_last = false) {
+// What the rule weighs of the logs, worked out from their bytes here. The
+// logs at the indices `pipes` are not known: they keep their sizes and
+// hashes, so that nothing but `known` tells the rule to pass them over.
+std::vector<CopyContent> contents_of(const std::vector<std::pair<std::string, Bytes>>& logs,
+                                     const std::vector<std::size_t>& pipes = {}) {
   std::vector<CopyContent> contents;
   for (const auto& [name, bytes] : logs) {
     CopyContent c{true, name, bytes.size(), hash_of(bytes), bytes.size() % 70 == 0, {}};
@@ -50,7 +53,7 @@
     std::sort(c.at_sizes.begin(), c.at_sizes.end());
     contents.push_back(c);
   }
-  if (pipe_last) contents.back().known = false;
+  for (const std::size_t i : pipes) contents.at(i).known = false;
   return contents;
 }
 
@@ -63,22 +66,49 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, Bytes>> logs;
-    bool pipe_last;
+    std::vector<std::size_t> pipes;  // the indices of the logs not read ahead
     Copies copies;
   } cases[] = {
-      {"no copies", {{"a", a}, {"c", c}}, false, {{}, {}}},
-      {"a copy after", {{"a", a}, {"b", a}}, false, {{}, same0}},
-      {"a copy before: the first given stays", {{"b", a}, {"a", a}}, false, {{}, same0}},
-      {"an early copy before: the longer stays", {{"old", old}, {"a", a}}, false, {begin1, {}}},
-      {"an early copy after", {{"a", a}, {"old", old}}, false, {{}, begin0}},
-      {"a chain: all held by the longest", {{"older", older}, {"old", old}, {"a", a}}, false, {begin2, begin2, {}}},
-      {"a copy of the longest and an early one", {{"old", old}, {"a", a}, {"b", a}}, false, {begin1, {}, same1}},
-      {"cut inside a record: no beginning", {{"a", a}, {"cut", cut}}, false, {{}, {}}},
-      {"the same name twice is no copy", {{"a", a}, {"a", a}}, false, {{}, {}}},
-      {"an empty log is no copy", {{"a", a}, {"e", {}}, {"f", {}}}, false, {{}, {}, {}}},
-      {"a pipe takes no part", {{"a", a}, {"-", a}}, true, {{}, {}}},
+      {"no copies", {{"a", a}, {"c", c}}, {}, {{}, {}}},
+      {"a copy after", {{"a", a}, {"b", a}}, {}, {{}, same0}},
+      {"a copy before: the first given stays", {{"b", a}, {"a", a}}, {}, {{}, same0}},
+      {"an early copy before: the longer stays", {{"old", old}, {"a", a}}, {}, {begin1, {}}},
+      {"an early copy after", {{"a", a}, {"old", old}}, {}, {{}, begin0}},
+      {"a chain: all held by the longest", {{"older", older}, {"old", old}, {"a", a}}, {}, {begin2, begin2, {}}},
+      {"a copy of the longest and an early one", {{"old", old}, {"a", a}, {"b", a}}, {}, {begin1, {}, same1}},
+      {"cut inside a record: no beginning", {{"a", a}, {"cut", cut}}, {}, {{}, {}}},
+      {"the same name twice is no copy", {{"a", a}, {"a", a}}, {}, {{}, {}}},
+      {"an empty log is no copy", {{"a", a}, {"e", {}}, {"f", {}}}, {}, {{}, {}, {}}},
+      {"a pipe takes no part", {{"a", a}, {"-", a}}, {1}, {{}, {}}},
+      {"a pipe given first holds nothing", {{"-", a}, {"a", a}}, {0}, {{}, {}}},
+      {"a longer pipe holds nothing", {{"old", old}, {"-", a}}, {1}, {{}, {}}},
+      {"the longest is a pipe: the next stays", {{"older", older}, {"-", a}, {"old", old}}, {1}, {begin2, {}, {}}},
+      {"two pipes among two copies", {{"-", a}, {"a", a}, {"fifo", a}, {"b", a}}, {0, 2}, {{}, {}, {}, same1}},
   };
-  for (const auto& t : cases) EXPECT_EQ(copy_rule(contents_of(t.logs, t.pipe_last)), t.copies) << t.what;
+  for (const auto& t : cases) EXPECT_EQ(copy_rule(contents_of(t.logs, t.pipes)), t.copies) << t.what;
+}
+
+// A pipe at any place among the logs, whatever it holds of them, changes
+// nothing for them but the indices of the logs after it.
+TEST(CopyRule, APipeAnywhereLeavesTheOthersAsTheyAre) {
+  const Bytes a = records(705801600, 100, 1);
+  const Bytes old = first(a, 30 * 70);
+  const Bytes grown = records(705801600, 101, 1);  // a and one record more
+  const std::vector<std::pair<std::string, Bytes>> logs = {{"old", old}, {"a", a}, {"b", a}};
+  const std::vector<std::optional<LogCopy>> without_pipe = {LogCopy{1, CopyKind::beginning}, std::nullopt,
+                                                            LogCopy{1, CopyKind::same}};
+  for (const Bytes& piped : {first(a, 10 * 70), old, a, grown}) {
+    for (std::size_t at = 0; at <= logs.size(); ++at) {
+      auto with_pipe = logs;
+      with_pipe.emplace(with_pipe.begin() + static_cast<std::ptrdiff_t>(at), "-", piped);
+      auto expected = without_pipe;
+      for (auto& copy : expected)
+        if (copy && copy->holder >= at) ++copy->holder;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
+      EXPECT_EQ(copy_rule(contents_of(with_pipe, {at})), expected)
+          << "a pipe of " << piped.size() << " bytes at " << at;
+    }
+  }
 }
 
 // The reading of files, its first look at heads held to the plain one:
@@ -110,7 +140,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     names.push_back((dir / name).string());
   }
+  // After the files, names that are not read ahead: a file that is not
+  // there, standard input, and a directory.
   names.push_back((dir / "missing.kx").string());
+  names.push_back("-");
+  names.push_back(dir.string());
   // Every order of a few rotations, so that holders come before and after.
   for (std::size_t r = 0; r < names.size(); ++r) {
     std::vector<std::string> order = names;
@@ -128,6 +162,13 @@
   EXPECT_EQ(found[9], (LogCopy{6, CopyKind::beginning}));
   EXPECT_EQ(found[10], std::nullopt) << "the same first 100 records, then others";
   EXPECT_EQ(found[0], std::nullopt) << "a is no beginning of twin";
+  const auto contents = read_copy_contents(names, false);
+  const auto plain = read_copy_contents_plainly(names, false);
+  for (std::size_t i = files.size(); i < names.size(); ++i) {
+    EXPECT_FALSE(contents[i].known) << names[i];
+    EXPECT_FALSE(plain[i].known) << names[i];
+    EXPECT_EQ(found[i], std::nullopt) << names[i];
+  }
   std::filesystem::remove_all(dir);
 }
 
